Some SLReadingMemo checks about forgetting cannot fail. After Clear(), a stale answer would pass unnoticed. The memo whose ring is too small is asked for one word once, so zero hits proves nothing. The membership test never shows that an answer survives while the set is unchanged. Make these cases fail when the memo forgets too little or too much, and keep the existing checks.

Three checks in these tests hold whether or not the memo does its job. After memo.Clear(), the test looks up "DOG" and compares the memo's outcome with the direct one. The dictionary has not changed in between, so a remembered answer and a fresh one are the same text, and no count of hits or calls follows. The memo none(1, 0) gets a single lookup of "DOG", and none.Hits() is then expected to be 0. A first lookup in a new memo is a miss for any ring size, so that check passes even for a ring that keeps everything. In the membership test, zero hits at the end would also hold for a memo that drops its answers on every Follow call.

For Clear() I want a test of its own with a default memo, where the answer is known to be served before it is forgotten. Both asks once through the memo and once directly, so the first call costs two dictionary lookups and the repeat costs one, which makes fCalls 3. After Clear() I set fGiveText to false, so the dictionary now leaves the token's text alone. If Clear() did nothing, the memo would replay "DOG" while the direct lookup leaves "dog", and the comparison would fail. With a working Clear(), both sides give "dog" and fCalls rises by 2. The check already made on the small ring stays, because it still shows that a cleared ring can be used.

I count dictionary calls there instead of relying on Hits() across Clear(). The header promises that Clear() forgets every answer, but it says nothing about the counters, and a test should not settle that by accident. The dictionary's own count says directly whether it was asked.

For the small ring, asking the same word twice is enough. Today one lookup gives zero hits by necessity. With two rounds, a memo that kept the answer would report one hit and the dictionary would be called 3 times, whereas passing every lookup on gives zero hits and 4 calls. I compare against the count taken just before, since the same dictionary has already answered other lookups.

In the membership test I leave the zero-hit check where it is and follow it with one more Follow call carrying the same membership, then a repeat of "dog". Follow is documented to forget only when the membership differs from the one last given, so the repeat must be the first hit and must match the previous outcome. This also shows that answers from a set are kept at all, so the zero just above it really comes from forgetting. Placing the repeat last keeps the existing expectations, including the host dictionary's 2 calls, as they are.

@@ -160,6 +160,26 @@
   const Pair again = Both(memo, &set, "dog", "DOG", 0);
   EXPECT_EQ(again.fMemo, before.fMemo);
   EXPECT_EQ(memo.Hits(), 0u);
+  memo.Follow(set.Membership());  // the same members as last time: nothing to forget
+  const Pair kept = Both(memo, &set, "dog", "DOG", 0);
+  EXPECT_EQ(kept.fMemo, again.fMemo);
+  EXPECT_EQ(memo.Hits(), 1u);
+}
+
+// The dictionary answers differently after Clear, so that an answer still
+// remembered from before would show.
+TEST(SLReadingMemo, ClearForgetsAnAnswerThatWasBeingServed) {
+  CaseDictionary dictionary;
+  SLReadingMemo memo;
+  Both(memo, &dictionary, "dog", "DOG", 0);
+  const Pair served = Both(memo, &dictionary, "dog", "DOG", 0);
+  ASSERT_EQ(dictionary.fCalls, 3);  // the repeat came from the memo
+  memo.Clear();
+  dictionary.fGiveText = false;
+  const Pair asked = Both(memo, &dictionary, "dog", "DOG", 0);
+  EXPECT_EQ(asked.fMemo, asked.fDirect);
+  EXPECT_NE(asked.fMemo, served.fMemo);
+  EXPECT_EQ(dictionary.fCalls, 5);  // through the memo and directly
 }
 
 TEST(SLReadingMemo, TheRingBoundsTheMemoryAndForgetsWhatItWroteOver) {
@@ -180,8 +200,12 @@
   const Pair afterClear = Both(memo, &dictionary, "DOG", "DOG", 0);
   EXPECT_EQ(afterClear.fMemo, afterClear.fDirect);
   SLReadingMemo none(1, 0);  // a ring too small for any answer only passes lookups on
-  const Pair passed = Both(none, &dictionary, "DOG", "DOG", 0);
-  EXPECT_EQ(passed.fMemo, passed.fDirect);
+  const int callsBefore = dictionary.fCalls;
+  for (int round = 0; round < 2; ++round) {  // the repeat is what a larger ring would answer
+    const Pair passed = Both(none, &dictionary, "DOG", "DOG", 0);
+    EXPECT_EQ(passed.fMemo, passed.fDirect);
+  }
+  EXPECT_EQ(dictionary.fCalls, callsBefore + 4);  // each round through the memo and directly
   EXPECT_EQ(none.Hits(), 0u);
 }
 
